The rectangle helper tests leave parts of the helpers' contract unchecked. The row that says an empty source leaves the destination alone uses a source lying inside the destination, so a plain min/max union would pass it too. No union row has a destination that is empty in one direction only. The border test knows a single rectangle with a positive top and bottom.

Please extend the cases so that these rules are really pinned, along with the signed reading of vertical edges and the symmetry of uniting two non-empty rectangles. A failing border check should also say which rectangle it concerns.

The contract of the helpers is short. RectIsEmpty compares edges as signed numbers, UnionRectInto treats an empty source and an empty destination specially, and PointOnRectBorder accepts corners and edges. The tests state these rules in their row descriptions, but several rows cannot tell a correct helper from a wrong one. I want rows whose result changes when a rule is broken.

The clearest case is "empty source leaves destination". Its source is {3, 3, 3, 9} and its destination is {0, 0, 10, 10}. A union that forgot the emptiness rule and simply took the smaller left and top and the larger right and bottom would still give {0, 0, 10, 10}, so the row passes either way. With a zero-width source of {20, -5, 20, 30} the same faulty union gives {0, -5, 20, 30}, while the contract demands {0, 0, 10, 10}. I add that source, a zero-height one, and a reversed one, {-5, -5, -10, 30}. The last is chosen with care, because a source reversed in both directions could again leave the min/max result unchanged.

The destination side has a similar gap. The empty destinations in the table are {0, 0, 0, 0}, {9, 9, 1, 1} and {10, 10, -10, -10}, and each of them is empty both horizontally and vertically. A helper that asked for both conditions before replacing the destination would pass. The reversed row is also weak against a plain min/max, since {0, 0, 5, 5} comes out regardless. For a source of {1, 2, 3, 4} and a zero-height destination of {0, 0, 10, 0}, a plain min/max gives {0, 0, 10, 4}, but the right answer is the source itself. I add this row and its zero-width twin.

Two non-empty rectangles should unite to the same result whichever of them is the destination. I could write the mirrored rows by hand, but that would duplicate each expected rectangle. It is simpler to let the loop run the second direction on its own, starting from a copy of the source and growing it by the original destination. This must be limited to pairs where neither rectangle is empty, because the empty rules are deliberately asymmetric: {7, 8, 7, 2} into {9, 9, 1, 1} gives {7, 8, 7, 2}, while the other direction gives {9, 9, 1, 1}. The failure message names the row and says that it is the swapped direction.

For RectIsEmpty, the rows with a negative reversed edge and with INT_MIN as the far edge, {-5, 0, -10, 10} and {0, 0, INT_MIN, 10}, exercise the horizontal comparison only. The vertical comparison is a separate expression in any likely implementation, so it deserves the same rows. {0, 0, 10, INT_MIN} must be empty, although an unsigned reading of bottom would take it for a very tall rectangle. {0, -5, 10, -10} is empty because its top lies below its bottom when both are read with their signs.

The border test uses {-2, 3, 6, 9} for every point. Its left edge is negative, but top and bottom are both positive, so nothing there exercises the signed vertical range. With {1, -4, 5, 2}, the point (1, 0) lies on the left edge, yet an unsigned reading of top would put 0 above it and reject the point. This second rectangle also lets me test both ends of all four edge lines. The present points go beyond the ends of the left edge only, and beyond one end each of the top and bottom lines.

Two more rectangles are worth having. In {0, 0, 1, 1} the four corners are the only integer points on the border, so it checks that right and bottom belong to the border even at the smallest size. The rectangle from INT_MIN to INT_MAX in both directions checks that the comparison survives the extreme values: (INT_MIN, 0) is on the border and (0, 0) is not. I leave empty rectangles out, because the header does not say what the border of an empty rectangle is, and a test should not invent that rule.

To support several rectangles, each BorderCase carries its own rect. A separate test per rectangle would keep the struct as it is, but it would repeat the loop and the message three times. All fourteen present points stay, with the same expectations, attached to the rectangle they were written for. The failure message needs the rectangle as well, since a point alone no longer identifies the row, and HostRect already has a stream operator that the emptiness test relies on.

The helpers themselves need no change, as every new expectation follows from their documented rules. INT_MIN and INT_MAX are already in use in this file, so no further include is needed. What still has to be checked is that the suite passes with the helpers as built, which I expect, because none of the rows relies on anything beyond the header's wording and the behaviour already tested.

@@ -28,6 +28,8 @@
         {{-5, 0, -10, 10}, true},                      // negative and reversed
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false}, // a reading as unsigned would call this empty
         {{0, 0, INT_MIN, 10}, true},                   // a reading as unsigned would call this wide
+        {{0, -5, 10, -10}, true},                      // negative and reversed from top to bottom
+        {{0, 0, 10, INT_MIN}, true},                   // a reading as unsigned would call this tall
     };
     for (const EmptinessCase& c : cases) {
         EXPECT_EQ(RectIsEmpty(c.rect), c.empty) << c.rect;
@@ -45,12 +47,17 @@
     const UnionCase cases[] = {
         {"overlapping, source reaches above", {5, -5, 20, 8}, {0, 0, 10, 10}, {0, -5, 20, 10}},
         {"empty source leaves destination", {3, 3, 3, 9}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {"zero-width source outside leaves destination", {20, -5, 20, 30}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {"zero-height source outside leaves destination", {-5, 40, 30, 40}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {"reversed source outside leaves destination", {-5, -5, -10, 30}, {0, 0, 10, 10}, {0, 0, 10, 10}},
         {"source inside destination", {2, 2, 4, 4}, {0, 0, 10, 10}, {0, 0, 10, 10}},
         {"disjoint rectangles take in the gap", {20, 20, 30, 30}, {0, 0, 10, 10}, {0, 0, 30, 30}},
         {"negative edges", {-30, -20, -10, -5}, {-8, -8, 4, 4}, {-30, -20, 4, 4}},
         {"empty destination becomes the source", {1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}},
         {"empty destination copies an empty source edge for edge", {7, 8, 7, 2}, {9, 9, 1, 1}, {7, 8, 7, 2}},
         {"reversed destination counts as empty", {0, 0, 5, 5}, {10, 10, -10, -10}, {0, 0, 5, 5}},
+        {"zero-width destination becomes the source", {1, 2, 3, 4}, {0, 0, 0, 10}, {1, 2, 3, 4}},
+        {"zero-height destination becomes the source", {1, 2, 3, 4}, {0, 0, 10, 0}, {1, 2, 3, 4}},
         {"extreme signed edges",
          {INT_MIN, 0, 0, INT_MAX},
          {-1, -1, INT_MAX, 1},
@@ -60,28 +67,61 @@
         HostRect destination = c.destination;
         UnionRectInto(c.source, destination);
         EXPECT_EQ(destination, c.expected) << c.what;
+
+        // Only the empty rules tell source and destination apart.
+        if (!RectIsEmpty(c.source) && !RectIsEmpty(c.destination)) {
+            HostRect swapped = c.source;
+            UnionRectInto(c.destination, swapped);
+            EXPECT_EQ(swapped, c.expected) << c.what << ", source and destination swapped";
+        }
     }
 }
 
 struct BorderCase {
+    HostRect rect;
     int32_t x;
     int32_t y;
     bool onBorder;
 };
 
 TEST(PointOnRectBorder, AcceptsEdgesAndCornersOnly) {
-    const HostRect rect{-2, 3, 6, 9};
+    const HostRect leftNegative{-2, 3, 6, 9};
+    const HostRect topNegative{1, -4, 5, 2};
+    const HostRect onePixel{0, 0, 1, 1};
+    const HostRect widest{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     const BorderCase cases[] = {
-        {-2, 3, true},   {6, 9, true},    {-2, 9, true}, {6, 3, true}, // corners
-        {-2, 5, true},   {6, 8, true},                                 // left and right edges
-        {0, 3, true},    {5, 9, true},                                 // top and bottom edges
-        {0, 5, false},                                                 // inside
-        {-2, 2, false},  {-2, 10, false},                              // on the left edge's line, beyond it
-        {7, 3, false},   {-3, 9, false},                               // on the top and bottom lines, beyond
-        {-5, -5, false},
+        // corners
+        {leftNegative, -2, 3, true}, {leftNegative, 6, 9, true},
+        {leftNegative, -2, 9, true}, {leftNegative, 6, 3, true},
+        {topNegative, 1, -4, true}, {topNegative, 5, 2, true},
+        {topNegative, 1, 2, true}, {topNegative, 5, -4, true},
+        // left and right edges
+        {leftNegative, -2, 5, true}, {leftNegative, 6, 8, true},
+        {topNegative, 1, 0, true}, {topNegative, 5, -1, true},
+        // top and bottom edges
+        {leftNegative, 0, 3, true}, {leftNegative, 5, 9, true},
+        {topNegative, 3, -4, true}, {topNegative, 2, 2, true},
+        // inside
+        {leftNegative, 0, 5, false}, {topNegative, 3, -1, false},
+        // on the line of the left or right edge, beyond its ends
+        {leftNegative, -2, 2, false}, {leftNegative, -2, 10, false},
+        {topNegative, 1, -5, false}, {topNegative, 1, 3, false},
+        {topNegative, 5, -5, false}, {topNegative, 5, 3, false},
+        // on the line of the top or bottom edge, beyond its ends
+        {leftNegative, 7, 3, false}, {leftNegative, -3, 9, false},
+        {topNegative, 0, -4, false}, {topNegative, 6, -4, false},
+        {topNegative, 0, 2, false}, {topNegative, 6, 2, false},
+        // off every line
+        {leftNegative, -5, -5, false},
+        // the smallest rectangle is all corners
+        {onePixel, 0, 0, true}, {onePixel, 1, 0, true}, {onePixel, 0, 1, true}, {onePixel, 1, 1, true},
+        {onePixel, 2, 0, false}, {onePixel, 1, -1, false},
+        // extreme signed edges
+        {widest, INT_MIN, 0, true}, {widest, 0, INT_MAX, true}, {widest, 0, 0, false},
     };
     for (const BorderCase& c : cases) {
-        EXPECT_EQ(PointOnRectBorder(rect, c.x, c.y), c.onBorder) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(PointOnRectBorder(c.rect, c.x, c.y), c.onBorder)
+            << "(" << c.x << ", " << c.y << ") against " << c.rect;
     }
 }
 
